On the overview cards, a quote's price is coloured for a rise or a fall, but the size of that move appears nowhere beside it. A 0.1% dip and a 6% slide therefore look alike. When a quote has both a price and a change percentage, show the signed percentage next to the price in the same colour. Otherwise the price line should stay as it is.

The name column of the card holds two texts: the name, or the symbol when the name is empty, and the price at 18 px. The only hint of the day's move in that price line is its colour, which `falling` switches between `trendDown` and `trendUp`. That tells the reader the direction but not the magnitude. The quote already carries `changePercentage`, so the number is at hand and only needs to be displayed.

I want the percentage on the same line as the price, because the two are read together and a third line in the column would make every card taller. A small `priceLine` helper in the anonymous namespace can build this and keep the branching out of `content`. It takes the trend colour as a parameter, so the caller's `falling` choice remains the single decision about colour and the two texts cannot disagree. For the text I use `num_format::signedPercent`, which writes two decimals and puts a plus before a rise. There is also `changePill` in the home parts, but a pill probably brings its own colours and padding, which is heavier than a line under the name needs. Text at 12 px and weight 600 stays secondary to the price.

The optional values need care. `signedPercent` returns "-" for a missing number, and a lone dash after a price would look like an error. A missing price is itself written as "-", so appending a move would produce something like "- -0.40%". When either value is absent, the helper returns the price text alone, the same widget with the same size, weight and colour as now. A change of exactly zero counts as present, so its percentage is shown in whatever colour the caller passes.

For a quote with price 1234.5 and change -0.4, the line now reads "1,234.50" in the fall colour. With the helper it reads "1,234.50" followed by "-0.40%", both in the fall colour. For price 1234.5 without a change percentage, it reads "1,234.50" both before and after. In the combined row, the trailing stretch keeps the two texts together at the left, and the 6 px spacing separates them. The percentage is centred vertically against the taller price. The row should take its height from the price text, so I expect the card height to stay the same, though very narrow cards deserve a look because both texts are single lines that elide.

I name the new text `stock-overview-change`, so a test can find it directly. Tests should pin down "+1.25%" for a rise of 1.25 and "-0.40%" for a fall of 0.4, and confirm that no widget of that name exists when the price or the change percentage is absent. The market tabs construct the card from a quote, a selected flag and a tap action, and none of that has to change. One thing still to check is whether any existing test expects the price to be a direct child of the name column, since it now sits one level deeper when both values are present.

@@ -49,6 +49,21 @@
     int _percent;
 };
 
+// The price with the size of its move beside it, both in the trend's colour. A quote without a
+// price or without a change percentage shows the price text alone ("-" when that is missing).
+QWidget* priceLine(const StockQuote& q, const QColor& trend) {
+    auto* price = ui::styledText(num_format::toCommaSeparated(q.price), 18, 600, trend, 1);
+    if (!q.price || !q.changePercentage) return price;
+    QHBoxLayout* line = nullptr;
+    QWidget* row = hbox(6, {}, &line);
+    line->addWidget(price);
+    auto* change = ui::styledText(num_format::signedPercent(q.changePercentage), 12, 600, trend, 1);
+    change->setObjectName(QStringLiteral("stock-overview-change"));
+    line->addWidget(change, 0, Qt::AlignVCenter);
+    line->addStretch();
+    return row;
+}
+
 }  // namespace
 
 QWidget* GptStockOverviewCard::content(const StockQuote& q) {
@@ -68,9 +83,8 @@
     QVBoxLayout* names = nullptr;
     QWidget* nameCol = vbox(2, {}, &names);
     names->addWidget(ui::styledText(q.name.isEmpty() ? q.symbol : q.name, 13, 400, s.onSurfaceVariant, 1));
-    names->addWidget(ui::styledText(num_format::toCommaSeparated(q.price), 18, 600,
-                                    falling ? core::tokens::color::trendDown : core::tokens::color::trendUp,
-                                    1));
+    names->addWidget(
+        priceLine(q, falling ? core::tokens::color::trendDown : core::tokens::color::trendUp));
     top->addWidget(nameCol, 1);
     c->addWidget(topRow);
     const rules::Signal signal = rules::signalOf(q);
